The basic facts about an SQL type are spread over this file: its name in a list of names, its buffer type in a switch, its character, numeric or binary group in separate comparisons, and its acceptance from a driver in a numeric range test. Adding or correcting a type means keeping all of these in step by hand, and the name shown for a code depends on the order of the list. State these facts, and whether a type has variable length, once per type. Every name, code and classification returned today must stay the same.

The present code answers four kinds of question about an SQL type, and it answers each from a different place. `SqlTypeName` and `SqlTypeByName` walk `kSqlTypes`, `SqlCType` has a long switch, the four predicates compare against hand-written lists of codes, and `MapDriverSqlType` ends with a range test. Nothing ties these places together. If a type is missing from one of them, the compiler says nothing and the function falls through to its general answer.

That general answer is plausible enough to hide the mistake. A type missing from the `SqlCType` switch comes back as `SQL_C_BINARY`, which is also the correct answer for BINARY, VARBINARY and LONGVARBINARY. A character type left out of `IsCharSqlType` simply gives false. Both results look like normal ones, so the omission would show only at run time, for instance when a column of that type is read, bound or dumped.

The name list has a second weakness. It mixes two things: the name a type is shown by, and the extra spellings that users may write. `SqlTypeName` returns the first entry with a matching code, so the list works only because CHAR stands above CHARACTER and INTEGER above INT. The comment over the list states this rule, but no code enforces it. Sorting the list by name would put INT ahead of INTEGER and so change what code 4 is called.

I want one row per type that holds the code, its own name, the buffer type, the group and the variable-length flag. A small struct, `SqlTypeTraits`, carries these, and `kSqlTypes` becomes the table of 19 such rows. The six spellings that are not a type's own name stay as plain code and name pairs in a separate table, `kTypeAliases`. The 19 rows and 6 aliases account for the 25 entries of the present list.

For the group I prefer an enum to three booleans. The present predicates for character, numeric and binary types never overlap, so a type belongs to at most one of these groups, and an enum makes it impossible to write a row that claims two. Variable length is different: it cuts across the groups, being true for VARCHAR, LONGVARCHAR, VARBINARY and LONGVARBINARY but false for CHAR and BINARY. It therefore needs its own field.

I considered keeping the switches and only adding a check that they agree. That would leave every fact written in several places and add one more place to maintain. I also considered putting the fallback order into the same rows. The header comment says that a tried set is passed along to keep that chain from circling, so the next type is not a fixed property of a type alone. That belongs in control flow, and I leave it there.

All access by code goes through one helper, `FindSqlType`, which returns the row or null. A second helper, `GroupOf`, turns a missing row into `TypeGroup::Other`, so the three group predicates become single comparisons that give false for an unknown code. `SqlCType` handles null itself and returns `SQL_C_BINARY`, as the default branch does now. `IsCharOrBinary` needs no change, because it is built from two of those predicates.

Code -1 shows how the naming changes inside while the result stays. Today `SqlTypeName(-1)` walks the list, meets LONGVARCHAR before TEXT and returns "LONGVARCHAR"; with the two entries swapped it would return "TEXT". In the new form it looks for the row with code -1, of which there is only one, and returns its name, again "LONGVARCHAR". The aliases are not consulted for this question, so their order cannot affect the answer.

In the other direction, `SqlTypeByName("int")` must still give 4. Today the comparison ignores case and matches the INT entry after the 19 own names have failed. The new code searches the own names first and the aliases second, which is the same sequence, and it returns `sqltype::Integer`. A name in neither table still gives 0. This matters because schema files are read through this lookup, so no accepted spelling may disappear.

The range test in `MapDriverSqlType` deserves care, because it states its rule indirectly. It accepts -7 to 12 except 0, which makes 19 codes, and the 19 rows cover exactly those codes. Asking whether a row exists therefore gives the same answer: -7 returns -7, 0 returns 0 because None has no row, and -11 returns 0 because it has no row either. A type added later with a code outside that range would be accepted as soon as it has a row, whereas today it would be silently refused.

The wide types must still be translated before that lookup. Codes -9 and -10 have no row, so asking the table first would turn them into None, just as the range test would. Code -8 has no row either, and the switch maps it to CHAR because a driver means SQL_WCHAR by it. The comment there speaks of the range test, so it has to speak of the table instead.

`SqlCType(-8)`, by contrast, concerns a column whose definition is given as text, and it gives `SQL_C_BINARY` today through the default branch. It keeps doing so through the missing row. For a code with a row, take -6: the switch returns `SQL_C_UTINYINT`, and the TINYINT row holds the same value. I keep the remark about the unsigned range 0 to 255 next to that row, since the choice would otherwise look like a slip.

The cost is small. The switches and direct comparisons become a scan of at most 19 integer comparisons. The predicates and `SqlCType` are probably called per value in some paths, but those calls sit beside driver reads and text conversion, so I see no reason for an index. Both tables are `constexpr`, so they need no initialisation at run time. `SqlTypeTraits` and the helpers stay in the unnamed namespace, so callers see the same functions as before.

A test should pin the results rather than the layout. Going through the codes from -12 to 14 and comparing name, buffer type, mapped code and the four predicates with written-out values would cover every row and the gaps on both sides. The 25 accepted names should each give their code in upper and lower case, and each own name should come back from its code. The cases most worth naming are 0, -8 and the aliases, because those rely on a missing row or on the second table.

@@ -1,7 +1,7 @@
 /*
  * Names and classifies SQL type codes and picks the driver type that will hold a requested column.
- * The name lookups walk fixed tables from the top, so the order of entries decides which name a
- * code shows. SelectDriverType asks a TypeInfoSource for the rows of one type and weighs them by
+ * One table gives each type its name, buffer type and group; a second lists other spellings that
+ * users write. SelectDriverType asks a TypeInfoSource for the rows of one type and weighs them by
  * preferred name, size and precision. When they do not settle the matter, FallbackSqlType moves
  * the query to the next type, and the tried set passed between the two keeps the chain from
  * circling.
@@ -18,28 +18,45 @@
     const char *name;
 };
 
-// The names schema files and the schema dialog accept and show. The first
-// entry of a code is its own name; later ones are spellings users write.
-constexpr std::array<TypeEntry, 25> kSqlTypes{{
-    {sqltype::Char, "CHAR"},
-    {sqltype::Numeric, "NUMERIC"},
-    {sqltype::Decimal, "DECIMAL"},
-    {sqltype::Integer, "INTEGER"},
-    {sqltype::SmallInt, "SMALLINT"},
-    {sqltype::Float, "FLOAT"},
-    {sqltype::Real, "REAL"},
-    {sqltype::Double, "DOUBLE"},
-    {sqltype::Date, "DATE"},
-    {sqltype::Time, "TIME"},
-    {sqltype::Timestamp, "TIMESTAMP"},
-    {sqltype::VarChar, "VARCHAR"},
-    {sqltype::LongVarChar, "LONGVARCHAR"},
-    {sqltype::Binary, "BINARY"},
-    {sqltype::VarBinary, "VARBINARY"},
-    {sqltype::LongVarBinary, "LONGVARBINARY"},
-    {sqltype::BigInt, "BIGINT"},
-    {sqltype::TinyInt, "TINYINT"},
-    {sqltype::Bit, "BIT"},
+enum class TypeGroup : uint8_t { Other, Char, Numeric, Binary };
+
+// What is fixed about one SQL type.
+struct SqlTypeTraits {
+    int32_t code;
+    const char *name;     // its own name, the one that is shown
+    SQLSMALLINT cType;    // the ODBC buffer type its values travel in
+    TypeGroup group;
+    bool variableLength;  // the length is known only when a value is read
+};
+
+// One row per SQL type; the order of the rows has no meaning. A code without
+// a row is no type a driver may report.
+constexpr std::array<SqlTypeTraits, 19> kSqlTypes{{
+    {sqltype::Char, "CHAR", SQL_C_CHAR, TypeGroup::Char, false},
+    {sqltype::Numeric, "NUMERIC", SQL_C_CHAR, TypeGroup::Numeric, false},
+    {sqltype::Decimal, "DECIMAL", SQL_C_CHAR, TypeGroup::Numeric, false},
+    {sqltype::Integer, "INTEGER", SQL_C_LONG, TypeGroup::Other, false},
+    {sqltype::SmallInt, "SMALLINT", SQL_C_SHORT, TypeGroup::Other, false},
+    {sqltype::Float, "FLOAT", SQL_C_DOUBLE, TypeGroup::Other, false},
+    {sqltype::Real, "REAL", SQL_C_FLOAT, TypeGroup::Other, false},
+    {sqltype::Double, "DOUBLE", SQL_C_DOUBLE, TypeGroup::Other, false},
+    {sqltype::Date, "DATE", SQL_C_DATE, TypeGroup::Other, false},
+    {sqltype::Time, "TIME", SQL_C_TIME, TypeGroup::Other, false},
+    {sqltype::Timestamp, "TIMESTAMP", SQL_C_TIMESTAMP, TypeGroup::Other, false},
+    {sqltype::VarChar, "VARCHAR", SQL_C_CHAR, TypeGroup::Char, true},
+    {sqltype::LongVarChar, "LONGVARCHAR", SQL_C_CHAR, TypeGroup::Char, true},
+    {sqltype::Binary, "BINARY", SQL_C_BINARY, TypeGroup::Binary, false},
+    {sqltype::VarBinary, "VARBINARY", SQL_C_BINARY, TypeGroup::Binary, true},
+    {sqltype::LongVarBinary, "LONGVARBINARY", SQL_C_BINARY, TypeGroup::Binary, true},
+    {sqltype::BigInt, "BIGINT", SQL_C_SBIGINT, TypeGroup::Other, false},
+    // Unsigned, so a TINYINT travels as 0 to 255.
+    {sqltype::TinyInt, "TINYINT", SQL_C_UTINYINT, TypeGroup::Other, false},
+    {sqltype::Bit, "BIT", SQL_C_BIT, TypeGroup::Other, false},
+}};
+
+// Other spellings users write. They are accepted wherever a type's own name
+// is, but never shown.
+constexpr std::array<TypeEntry, 6> kTypeAliases{{
     {sqltype::Integer, "INT"},
     {sqltype::Char, "CHARACTER"},
     {sqltype::LongVarChar, "TEXT"},
@@ -78,6 +95,19 @@
     {sqltype::LongVarBinary, "bytea"},
 }};
 
+// The row of a type code; null when the table has none.
+const SqlTypeTraits *FindSqlType(int32_t code) {
+    for (const SqlTypeTraits &t : kSqlTypes)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
+
+TypeGroup GroupOf(int32_t code) {
+    const SqlTypeTraits *t = FindSqlType(code);
+    return t ? t->group : TypeGroup::Other;
+}
+
 bool IsCharOrBinary(int32_t t) { return IsCharSqlType(t) || IsBinarySqlType(t); }
 
 // Enters the fallback types that may be reached twice into the tried set.
@@ -98,10 +128,8 @@
 }  // namespace
 
 const char *SqlTypeName(int32_t code) {
-    for (const TypeEntry &e : kSqlTypes)
-        if (e.code == code)
-            return e.name;
-    return nullptr;
+    const SqlTypeTraits *t = FindSqlType(code);
+    return t ? t->name : nullptr;
 }
 
 // Not an exact inverse of SqlTypeName: "text" gives LONGVARCHAR, whose code is shown again as
@@ -109,7 +137,10 @@
 int32_t SqlTypeByName(const char *name) {
     if (!name)
         return 0;
-    for (const TypeEntry &e : kSqlTypes)
+    for (const SqlTypeTraits &t : kSqlTypes)
+        if (strcasecmp(t.name, name) == 0)
+            return t.code;
+    for (const TypeEntry &e : kTypeAliases)
         if (strcasecmp(e.name, name) == 0)
             return e.code;
     return 0;
@@ -129,30 +160,13 @@
 }
 
 SQLSMALLINT SqlCType(int32_t sqlType) {
-    switch (sqlType) {
-    case sqltype::Char:
-    case sqltype::Numeric:
-    case sqltype::Decimal:
-    case sqltype::VarChar:
-    case sqltype::LongVarChar: return SQL_C_CHAR;
-    case sqltype::BigInt: return SQL_C_SBIGINT;
-    case sqltype::Integer: return SQL_C_LONG;
-    case sqltype::SmallInt: return SQL_C_SHORT;
-    case sqltype::Float:
-    case sqltype::Double: return SQL_C_DOUBLE;
-    case sqltype::Real: return SQL_C_FLOAT;
-    case sqltype::Date: return SQL_C_DATE;
-    case sqltype::Time: return SQL_C_TIME;
-    case sqltype::Timestamp: return SQL_C_TIMESTAMP;
-    case sqltype::Bit: return SQL_C_BIT;
-    // Unsigned, so a TINYINT travels as 0 to 255.
-    case sqltype::TinyInt: return SQL_C_UTINYINT;
-    default: return SQL_C_BINARY;
-    }
+    // A code without a row travels as raw bytes.
+    const SqlTypeTraits *t = FindSqlType(sqlType);
+    return t ? t->cType : SQLSMALLINT(SQL_C_BINARY);
 }
 
 int32_t MapDriverSqlType(int32_t driverType) {
-    // The wide types must be translated before the range test, which would turn them into None.
+    // The wide types must be translated before the table lookup, which would turn them into None.
     // For -8 this also keeps SQL_WCHAR apart from DefinitionText, which has the same number here.
     switch (driverType) {
     case -9: return sqltype::VarChar;       // SQL_WVARCHAR
@@ -163,23 +177,16 @@
     case 93: return sqltype::Timestamp;
     default: break;
     }
-    // The codes from Bit (-7) to VarChar (12), zero aside, are all in the type table, so one range
-    // test is enough.
-    if (driverType >= sqltype::Bit && driverType <= sqltype::VarChar && driverType != 0)
-        return driverType;
-    return sqltype::None;
-}
-
-bool IsCharSqlType(int32_t t) {
-    return t == sqltype::Char || t == sqltype::VarChar || t == sqltype::LongVarChar;
-}
-bool IsNumericSqlType(int32_t t) { return t == sqltype::Numeric || t == sqltype::Decimal; }
-bool IsBinarySqlType(int32_t t) {
-    return t == sqltype::Binary || t == sqltype::VarBinary || t == sqltype::LongVarBinary;
-}
+    // Any other code is kept only when the type table has a row for it.
+    return FindSqlType(driverType) ? driverType : sqltype::None;
+}
+
+bool IsCharSqlType(int32_t t) { return GroupOf(t) == TypeGroup::Char; }
+bool IsNumericSqlType(int32_t t) { return GroupOf(t) == TypeGroup::Numeric; }
+bool IsBinarySqlType(int32_t t) { return GroupOf(t) == TypeGroup::Binary; }
 bool IsVariableLengthSqlType(int32_t t) {
-    return t == sqltype::VarChar || t == sqltype::LongVarChar || t == sqltype::VarBinary ||
-           t == sqltype::LongVarBinary;
+    const SqlTypeTraits *traits = FindSqlType(t);
+    return traits && traits->variableLength;
 }
 
 bool IsPreferredTypeName(int32_t code, const char *name) {
